Packing the body of an advanced TeleDisk file costs far more memory and work than a 4096-byte window calls for. The match search in Pack remembers every position it has entered until packing ends, even though those further back than the window can no longer be used. It also goes on comparing candidates after it has found a match of the greatest possible length. The search's memory should stay fixed however long the input is, and finding matches should be separate from coding them. Packed bytes and symbol counts must stay exactly as they are, because tests depend on both.

Pack does two jobs in one function body. It searches for earlier copies of the bytes at the current position, and it turns the outcome into literals, match lengths and distances in the bit stream. The search state is `chains`, an `unordered_map` from a three-byte key to a vector of positions, and `insert` appends to those vectors. Nothing ever takes a position out again.

The search can only use positions at most `kWindow` bytes back, which is 4096, and its loop breaks at the first candidate beyond that. Everything older is dead weight. For a plain input of 700,000 bytes, `insert` stores 699,998 positions from the input and 60 from the fill, spread over one vector per distinct prefix. The lookup `chains[key(at)]` also creates an empty vector for each prefix that has not occurred yet. The tests pack the bodies of whole disk images, so inputs of this order are probably normal.

The second cost is in the comparison loop. It visits up to 64 candidates and measures each one up to `limit`, even when `best` already equals `limit`. A later candidate must be strictly longer to win, so after that point no comparison can change the result. Disk images often contain long stretches of one filler byte, and that is exactly the input where this happens at almost every step.

The hard constraint is that the output must not move. Pack also returns a symbol count, and one end-to-end test expects more than 32768 symbols from a packed body. A smarter parse, such as lazy matching, could lower that count and quietly take the test away from the case it is meant to reach. So I keep the greedy choice, the limit of 64 candidates and the preference for the shortest distance, and change only how candidates are stored and visited.

For storage I use the usual layout for a sliding window. `newest_` holds the latest position for each hash slot, and `older_` holds one link per place in the window, indexed by position modulo 4096. That makes 8192 plus 4096 entries, whatever the length of the stream. The alternative closest to the present code is to trim old positions from the front of each vector. That would still leave a map entry for every prefix ever seen, and it adds bookkeeping to each insertion.

Overwriting links is safe because of the order of events. When I search at `at`, only positions below `at` have been entered. The link of a candidate is overwritten by the position exactly 4096 later, so a candidate at distance 4096 or less still has its own link. The distance of exactly 4096 is allowed today, since the loop breaks only above `kWindow`, and it stays allowed because the slot it shares with `at` has not been rewritten yet.

A hash slot, unlike the exact key in the map, can hold different prefixes. The bytes 1, 0, 0 and the bytes 0, 4, 0 both land in slot 32, for example. If such a stranger used up one of the 64 tries, a real candidate further back might never be reached and the output could change. The search therefore measures the common length first and skips anything shorter than three bytes without counting it. The candidates that do count are then the same ones, in the same order, as in the vectors.

The end of a chain needs a marker, and position 0 can serve. The first position Pack enters is 4096 minus 60, so 0 never occurs as a real one. The check has to be explicit, though. At the first plain byte `at` is 4096, so position 0 would lie at distance 4096 and pass the window test on its own.

Take the nine bytes ABCABCABC. Under the present lines the first three become literals, and at the fourth byte the vector for that prefix yields a candidate three bytes back with length 6, which is also `limit`. That codes symbol 259, then a stored distance of 2, whose high part is 0 and low part is 2. The new search finds the same candidate through its slot and stops there. Both ways give four symbols and the same bits.

Now take 512 zero bytes passed straight to Pack. The first zero is a literal, the next 480 bytes are eight matches of 60, and the last 31 bytes are one more match, so there are ten symbols either way. At the second of those matches, 61 zero positions have been entered, and the present loop compares 60 bytes for each, or 3660 comparisons. The new loop finds length 60 at distance 1 on the first candidate and leaves after 60.

With the search in its own class, the coding half is easy to lift out too. `SymbolWriter` owns the tree, the bit writer and the symbol count, so a symbol cannot be written without the tree being updated and the count raised. The order inside stays as it is: the code is written first and `tree_.Update` follows, because an unpacker can only update after decoding. Pack itself then reads as the greedy loop it is.

Distances need some care at the boundary between the two classes. The present code keeps the position `from` and computes `at - from - 1` when it codes. `Match` carries the real distance, from 1 to 4096, and `Copy` subtracts the one just before splitting it into the high six and low six bits. Keeping the subtraction in the coder means the finder knows nothing about the stored form.

The tail of the input behaves as before. A position with fewer than three bytes left is neither entered nor searched, so `Longest` returns length 0 and the byte goes out as a literal. An empty input never enters the main loop and gives no bytes and no symbols. With `unordered_map` no longer needed, its include goes, and I include `<utility>` in its place because the file uses `std::move`.

The tests that pack and then read back should guard most of this, since a wrong link would probably produce a body that expands to different bytes. They cannot show that the choice of matches is unchanged, because a worse but valid match also expands correctly. A test for that should pin the symbol counts of the two inputs above, four and ten. A case with a repeat exactly 4096 bytes back would cover the edge of the window.

@@ -3,13 +3,14 @@
  * sector records, which a test may alter before Write turns them into bytes. Write puts a header
  * before what Body makes of the comment, tracks and sectors, and for an advanced file sends the
  * body through Pack. Checksums come from the program's own TeleDiskCrc, and Pack uses the
- * program's own Huffman tree and code tables.
+ * program's own Huffman tree and code tables. MatchFinder looks for the matches that Pack takes,
+ * and SymbolWriter codes them.
  */
 #include "support/teledisk_files.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 #include "host/archives/lzss_huffman.h"
 #include "host/files/checksums.h"
@@ -116,6 +117,80 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
+// Bytes that stand in the stream already: `length` of them, starting `distance` bytes back.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions are chained by a hash of their first
+// three bytes, the newest first. One link is kept for each place in the window, so the memory does
+// not grow with the stream.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const uint8_t> stream)
+      : stream_(stream), newest_(kSlots, kNone), older_(lzss::kWindowBytes, kNone) {}
+
+  // Makes `at` a candidate for later positions. Positions come in rising order and start above 0.
+  void Insert(size_t at) {
+    if (!HasPrefix(at)) return;
+    size_t& newest = newest_[Slot(at)];
+    // This overwrites the link of the position one window back, which no later search can reach.
+    older_[at % lzss::kWindowBytes] = newest;
+    newest = at;
+  }
+
+  // The longest match for the bytes at `at`, and of equally long ones the nearest. Its length is 0
+  // if there is none.
+  Match Longest(size_t at) const {
+    Match best;
+    if (!HasPrefix(at)) return best;
+    const size_t limit = std::min(lzss::kLongestMatch, stream_.size() - at);
+    size_t checked = 0;
+    // A candidate exactly one window back still has its own link, because `at` itself is not
+    // entered yet.
+    for (size_t candidate = newest_[Slot(at)];
+         candidate != kNone && at - candidate <= lzss::kWindowBytes && checked < kChecked;
+         candidate = older_[candidate % lzss::kWindowBytes]) {
+      // A match may run on past `at` into the bytes it produces itself: a long run of one byte
+      // matches at distance one.
+      size_t length = 0;
+      while (length < limit && stream_[candidate + length] == stream_[at + length]) ++length;
+      // Another prefix that shares the slot; it does not count as checked.
+      if (length < kPrefix) continue;
+      // Goes from the newest candidate back. A later one must be strictly longer to win, so equal
+      // lengths keep the shortest distance.
+      if (length > best.length) best = {length, at - candidate};
+      // Nothing further back can be longer than this.
+      if (length == limit) break;
+      ++checked;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kPrefix = 3;
+  static_assert(kPrefix == lzss::kShortestMatch);
+  static constexpr size_t kChecked = 64;  // candidates per position
+  static constexpr size_t kSlots = size_t{1} << 13;
+  // Ends a chain. Position 0 is never entered, so it can stand for no position.
+  static constexpr size_t kNone = 0;
+
+  bool HasPrefix(size_t at) const { return at + kPrefix <= stream_.size(); }
+
+  // The first byte reaches up to bit 12, so the result is always below kSlots. Different prefixes
+  // can meet in one slot: 1, 0, 0 and 0, 4, 0 both give 32.
+  size_t Slot(size_t at) const {
+    return size_t{stream_[at]} << 5 ^ size_t{stream_[at + 1]} << 3 ^ size_t{stream_[at + 2]};
+  }
+
+  std::span<const uint8_t> stream_;
+  // The last position entered for each slot.
+  std::vector<size_t> newest_;
+  // For each position of the last window, the one entered before it in the same slot.
+  std::vector<size_t> older_;
+};
+
 // Writes codes most significant bit first; the last byte is padded with zeros.
 class BitWriter {
  public:
@@ -133,6 +208,39 @@
  private:
   std::vector<uint8_t> bytes_;
   size_t used_ = 0;
+};
+
+// Codes literals and matches the way the unpacker reads them, and counts them.
+class SymbolWriter {
+ public:
+  void Literal(uint8_t byte) { Symbol(byte); }
+
+  void Copy(const Match& match) {
+    // Symbols below 256 are literals; the shortest match is 256 and each further byte adds one.
+    Symbol(static_cast<uint16_t>(256 + match.length - lzss::kShortestMatch));
+    // The distance, less one, is split in two: 200 gives 3 for the table code and 8 for the six
+    // plain bits.
+    const size_t stored = match.distance - 1;
+    const lzss::HighCode high = lzss::CodeOfHigh(static_cast<uint8_t>(stored >> 6));
+    // The table keeps its code at the top of eight bits, so it is shifted down before writing.
+    out_.Bits(unsigned{high.code} >> (8 - high.bits), high.bits);
+    out_.Bits(static_cast<unsigned>(stored & 63), 6);
+  }
+
+  Packed Take() { return {out_.Take(), symbols_}; }
+
+ private:
+  void Symbol(uint16_t symbol) {
+    for (const bool bit : tree_.CodeOf(symbol)) out_.Bit(bit);
+    // The tree changes after the code is written, because an unpacker can update its own tree only
+    // once it has decoded the symbol.
+    tree_.Update(symbol);
+    ++symbols_;
+  }
+
+  lzss::Tree tree_;
+  BitWriter out_;
+  size_t symbols_ = 0;
 };
 
 }  // namespace
@@ -207,71 +315,32 @@
   return out;
 }
 
-// Greedy matching over hash chains of three-byte prefixes, against the
-// window as the unpacker keeps it: blanks first, then what came out.
+// Greedy matching: each position takes the longest match that MatchFinder
+// has for it, against the window as the unpacker keeps it: blanks first,
+// then what came out.
 Packed Pack(std::span<const uint8_t> plain) {
   constexpr size_t kWindow = lzss::kWindowBytes;
-  constexpr size_t kChecked = 64;  // candidates per position
   // The plain bytes start at kWindow, behind a full window of fill, so a match may reach back
   // before the first byte without a special case.
   std::vector<uint8_t> stream(kWindow + plain.size(), lzss::kWindowFill);
   std::copy(plain.begin(), plain.end(), stream.begin() + kWindow);
-  std::unordered_map<uint32_t, std::vector<size_t>> chains;
-  auto key = [&](size_t at) {
-    return uint32_t{stream[at]} << 16 | uint32_t{stream[at + 1]} << 8 | stream[at + 2];
-  };
-  auto insert = [&](size_t at) {
-    if (at + 3 <= stream.size()) chains[key(at)].push_back(at);
-  };
+  MatchFinder finder(stream);
   // Only the last stretch of the fill is entered, enough for data that opens with fill bytes to
   // find a match.
-  for (size_t at = kWindow - lzss::kLongestMatch; at < kWindow; ++at) insert(at);
-  lzss::Tree tree;
-  BitWriter out;
-  Packed packed;
-  auto code = [&](uint16_t symbol) {
-    for (const bool bit : tree.CodeOf(symbol)) out.Bit(bit);
-    // The tree changes after the code is written, because an unpacker can update its own tree only
-    // once it has decoded the symbol.
-    tree.Update(symbol);
-    ++packed.symbols;
-  };
+  for (size_t at = kWindow - lzss::kLongestMatch; at < kWindow; ++at) finder.Insert(at);
+  SymbolWriter out;
   for (size_t at = kWindow; at < stream.size();) {
-    size_t best = 0, from = 0;
-    if (at + 3 <= stream.size()) {
-      const std::vector<size_t>& chain = chains[key(at)];
-      const size_t limit = std::min(lzss::kLongestMatch, stream.size() - at);
-      // Goes from the newest candidate back. A later one must be strictly longer to win, so equal
-      // lengths keep the shortest distance.
-      for (size_t i = chain.size(), checked = 0; i-- > 0 && checked < kChecked; ++checked) {
-        const size_t candidate = chain[i];
-        if (at - candidate > kWindow) break;
-        // A match may run on past `at` into the bytes it produces itself: a long run of one byte
-        // matches at distance one.
-        size_t length = 0;
-        while (length < limit && stream[candidate + length] == stream[at + length]) ++length;
-        if (length > best) best = length, from = candidate;
-      }
-    }
-    if (best < lzss::kShortestMatch) {
-      code(stream[at]);
-      insert(at++);
+    const Match match = finder.Longest(at);
+    if (match.length < lzss::kShortestMatch) {
+      out.Literal(stream[at]);
+      finder.Insert(at++);
       continue;
     }
-    // Symbols below 256 are literals; the shortest match is 256 and each further byte adds one.
-    code(static_cast<uint16_t>(256 + best - lzss::kShortestMatch));
-    const size_t distance = at - from - 1;
-    // The distance, less one, is split in two: 200 gives 3 for the table code and 8 for the six
-    // plain bits.
-    const lzss::HighCode high = lzss::CodeOfHigh(static_cast<uint8_t>(distance >> 6));
-    // The table keeps its code at the top of eight bits, so it is shifted down before writing.
-    out.Bits(unsigned{high.code} >> (8 - high.bits), high.bits);
-    out.Bits(static_cast<unsigned>(distance & 63), 6);
+    out.Copy(match);
     // Positions inside the match are entered as well, so later matches can start there.
-    for (size_t k = 0; k < best; ++k) insert(at++);
-  }
-  packed.bytes = out.Take();
-  return packed;
+    for (size_t k = 0; k < match.length; ++k) finder.Insert(at++);
+  }
+  return out.Take();
 }
 
 }  // namespace mirrox::testing::teledisk
